An ensemble can be set up so that one velocity-order constraint touches the box of allowed values only at its edge. For example, layer 3's vb is held at 6.0 km/s while layer 4's vt may not exceed 6.0 but must not fall below that vb. Such a request is accepted today, although the values concerned cannot move. Refuse it up front with a message naming the constraint.

ensemble_parameters already refuses a sampled value whose own interval is empty or not finite, with the "has no room to move within its bounds" error, and it refuses a space where every value is held. Both checks look at values one at a time. The linear constraints are carried along in the space, but nothing asks whether they leave any of the box usable. The holds test wants every bound and constraint satisfied, so a box can be wide in each direction and still admit only a single value for one of its parameters.

Take layer 3's vb held at 6.0, layer 4's vt allowed from 5.0 to 6.0 and starting at 6.0, and the constraint "vt of layer 4 >= vb of layer 3". The width of vt is 1.0, so the present check passes and the space is returned. The slack of the constraint runs from -1.0 to 0.0 over that interval, so only vt = 6.0 satisfies it. The sampler then has a value it can never move, and it probably spends its evaluations on rejected proposals. With the new check the request ends with "ensemble: vt of layer 4 >= vb of layer 3 leaves no room to move within the bounds". If vt may instead reach 7.0, the greatest slack is 1.0 and the space is returned.

A linear function over a box takes its extremes term by term, so I can compute the least and greatest slack exactly from the two ends of each parameter, without drawing any points. The expanded member already fills held values with their start, so passing it the lower and then the upper bounds gives both ends for all parameters. I considered narrowing the sampled bounds to what the constraints allow, but that would change the prior box reported for requests that work today, and probably their start draws too. Refusing only the hopeless case leaves a space that passes exactly as it was built.

The condition needs two parts. A greatest slack of zero or less means the constraint holds at best on a face of the box. However, a constraint between held values only may rightly sit at zero slack, and it restricts nothing that moves. Its least and greatest slack are equal, so requiring least < most lets it through. Negative coefficients are handled by taking the minimum and maximum of the two products. The widths have already been checked as finite, so the sums stay finite as well. The check belongs after the loop, because a constraint may join values of different layers and the box is complete only then.

Each constraint is judged on its own, so several constraints that pin a value only in combination still pass; deciding that would take a linear program, which is too much here. A test should pin down the refused example and its constraint text, the same request with the upper bound at 7.0, and two held velocities that are equal across an interface while another value moves. It should also cover two moving velocities whose intervals meet only at 6.0, which must be refused.

@@ -43,6 +43,38 @@
     }
 }
 
+namespace {
+
+// Refuses a constraint that the box meets only at its edge: vt of layer 4 within 5.0 to 6.0 and
+// at least a vb of layer 3 held at 6.0 can only be 6.0. Each constraint is judged on its own.
+void check_constraint_room(const ensemble_space& space) {
+    std::vector<double> lower;
+    std::vector<double> upper;
+    for (const ensemble_parameter& e : space.sampled) {
+        lower.push_back(e.lower);
+        upper.push_back(e.upper);
+    }
+    const std::vector<double> low = space.expanded(lower);
+    const std::vector<double> high = space.expanded(upper);
+    for (const linear_constraint& c : space.constraints) {
+        // The slack is linear, so its extremes over the box are sums of each term's extremes.
+        double least = -c.bound;
+        double most = -c.bound;
+        for (const auto& [index, coefficient] : c.terms) {
+            const double at_low = coefficient * low[std::size_t(index)];
+            const double at_high = coefficient * high[std::size_t(index)];
+            least += std::min(at_low, at_high);
+            most += std::max(at_low, at_high);
+        }
+        // Equal extremes: the constraint ties held values only and takes no room.
+        if (least < most && most <= 0.0) {
+            throw raykite_error("ensemble: " + c.what + " leaves no room to move within the bounds");
+        }
+    }
+}
+
+}  // namespace
+
 ensemble_space ensemble_parameters(const layer_model& model, shot_geometry geometry,
                                    const ensemble_request& request) {
     check_ensemble_constraints(request.parameters);
@@ -75,7 +107,8 @@
             }
         }
         // The width scales the start draws and the steps, so it must be finite and above zero; an
-        // unlimited thickness that starts at 0 fails here.
+        // unlimited thickness that starts at 0 fails here. The constraints may join values of
+        // later layers, so their room is checked once the box is complete.
         if (!(e.lower < e.upper) || !std::isfinite(e.upper - e.lower)) {
             throw raykite_error("ensemble: " + parameter_label(p.key()) +
                                 " has no room to move within its bounds");
@@ -84,6 +117,7 @@
         space.index_in_all.push_back(k);
     }
     if (space.sampled.empty()) throw raykite_error("ensemble: every value is held; nothing moves");
+    check_constraint_room(space);
     return space;
 }
 
